The test of moves in the middle of the first walk after a build has no case where the caller starts over from the top, jumps to the bottom or seeks a key while the tree may still be in the making. Please cover these three moves, so that an engine that resumes from the old entry, or from the wrong one among equal keys, is caught.

The first walk takes its entries from the build while a worker makes the tree, and another kind of move in the middle lets the tree finish. The comment on this test says that the walk then goes on from the entry it was on. The go in the table fits that description, because it calls d4go(d4recno()), so the record stays the same and the expectation is `unchanged`. The delete marks the current record and does not move either. What is missing is a caller that drops its place on purpose with d4top, d4bottom or d4seek. Here the engine has to leave the build's stream and take up a new position, and resuming at the old entry would be wrong.

The table already pairs a move with a function that gives the expected walk for the entry `at`, so three more rows suit it better than a separate test with its own loop. All three expectations have the same shape: the entries before `at`, then the entries from some other position to the end. I put that in one helper, `moved_walk`, which takes the ordered entries, `at` and the position where the walk resumes. The entry at `at` itself is not in the first part, because the move replaces it before it is recorded; `walk_with` probably makes the move just before it notes the current record, which the delete case also relies on.

With 3000 keys and a move at entry 1700, the present go row expects the plain ordered walk of 3000 entries. A d4top at the same entry must give the first 1700 entries followed by all 3000, so 4700 in total. A d4bottom there must give the 1700 entries and then the last one, so 1701. At entry 0, d4top gives the plain walk again, and d4bottom gives a single entry.

The seek needs more care, because phone_keys can repeat a key. The contract of d4seek is to position on the first key not below the given one and to return 0 when it is equal. I therefore seek keys[10], which is certain to be in the index, and resume at the first ordered entry that starts with that text. A seek that lands on a later duplicate leaves out entries and fails the comparison. The same sought key can lie before or after the entry where the move is made, so the expected walk may repeat entries or skip some, and `moved_walk` handles both without a special case.

None of the three moves adds a record, so `appended` keeps its default in these rows. The comment above the test must change too, since the walk no longer always goes on from the entry it was on: after these moves it goes on from the entry they went to. I leave d4go to a different record out of the table, because the contract of d4go speaks of reading a record into the buffer and says nothing about the index position.

@@ -77,6 +77,14 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::string& a, const std::string& b) { return a.substr(0, 12) < b.substr(0, 12); });
   return entries;
+}
+
+// What a walk over `ordered` gives when a move at entry `at` takes it to
+// entry `from`: the entries before `at`, then those from `from` to the end.
+std::vector<std::string> moved_walk(const std::vector<std::string>& ordered, int at, long from) {
+  std::vector<std::string> walked(ordered.begin(), ordered.begin() + at);
+  walked.insert(walked.end(), ordered.begin() + from, ordered.end());
+  return walked;
 }
 
 class BulkBuildTest : public ::testing::Test {
@@ -354,7 +362,8 @@
 // The first walk takes its entries from the build while a worker makes the
 // tree. A move of another kind in the middle of it, or a message that waits
 // for the worker, lets the tree finish, and the walk goes on from the entry
-// it was on; at the first entry, in the middle and at the last.
+// it was on, or from the one that a top, a bottom or a seek went to; at the
+// first entry, in the middle and at the last.
 TEST_F(BulkBuildTest, MovesInTheMiddleOfTheFirstWalkGoOnFromItsEntry) {
   use_small_limits();
   const std::vector<std::string> keys = phone_keys(3000, 12);
@@ -382,6 +391,17 @@
          EXPECT_NE(testing::internal::GetCapturedStdout().find("Engine error 400 in f4ref"), std::string::npos);
        }, unchanged},
       {"a go to the same record", [] { EXPECT_EQ(d4go(d4recno()), 0); }, unchanged},
+      {"a new start from the top", [] { EXPECT_EQ(d4top(), 0); },
+       [&](int at) { return moved_walk(ordered, at, 0); }},
+      {"a jump to the bottom", [] { EXPECT_EQ(d4bottom(), 0); },
+       [&](int at) { return moved_walk(ordered, at, static_cast<long>(ordered.size()) - 1); }},
+      // The seek finds the first of the equal keys.
+      {"a seek of a key", [&] { EXPECT_EQ(d4seek(keys[10].c_str()), 0); },
+       [&](int at) {
+         const auto first = std::find_if(ordered.begin(), ordered.end(),
+                                         [&](const std::string& entry) { return entry.starts_with(keys[10]); });
+         return moved_walk(ordered, at, static_cast<long>(first - ordered.begin()));
+       }},
       {"a delete", [] { EXPECT_EQ(d4delete(), 0); },
        [&](int at) {
          std::vector<std::string> walked = ordered;
